In the stage 1 source, the bare number 512 stands for two unrelated lengths. One is the fade-in of a restarted link delay, counted in 8x samples. The other is the Key Link block of the host timeline, counted in host samples, which also appears as a bare 4096 at the 8x rate. A reader who wants to change one can easily change the other. The comment on the first block boundary also speaks of a floor, although the code rounds up. Please make the source say which length is meant, and correct that comment. Audio, ride and look-ahead levels must stay exactly as they are.

The number 512 does two jobs in this code. In passThroughDelayRing it is the length of the fade that brings a restarted link delay back in: fadeEnd adds it to the delay, the gain divides by 512.0, and processStageOne adds it to the limit and to the end test of delayFadePosition. In runControlLoop it is the length of a Key Link block, from which the first boundary and the block number are worked out. Nothing in the arithmetic tells the two apart.

They do not even share a unit. The fade is compared with delayFadePosition, which grows by up, the number of 8x samples in the call, so it lasts 512 samples at the 8x rate, or 64 host samples. The grid is measured against blockStart, a host position, so its 512 are host samples, and one step of it is 4096 samples at the 8x rate. That last figure stands alone in nextBoundary += 4096, with no hint that it is the same grid multiplied by the oversampling factor.

The risk is in maintenance, since today's results are right. Somebody who lengthens the fade has to find four separate places, and missing one has an audible effect: if the divisor stays at 512.0 while fadeEnd moves out, the gain climbs above 1 at the end of the fade. Somebody who searches for 512 to do this also lands on the grid, which must not move, because the blocks are shared with the linked instances.

For the fade I want one constant in this file, delayFadeLength, because the length is a private choice of the link delay's restart. For the grid I do not want a second definition: KeyLinkPooling already declares blockSamples as the Key Link grid of the host timeline, with the value 512, so this code should read it from there. The step at the 8x rate is then HalfBandOversampler::factor times blockSamples, which is 4096, and it follows the grid instead of repeating it.

The boundary calculation has a second weakness. Its comment says that the block number is taken by a floor, but the expression is a ceiling: a non-negative blockStart gets (blockStart + 511) / 512, and a negative one gets the negated quotient of its magnitude, which also rounds up. A reader who trusts the comment expects the boundary before the call and not the one at or after its start. KeyLinkPooling::ceilDiv does this rounding for both signs, so calling it removes the hand-written pair of cases, and the comment can state the direction correctly.

Two positions show that the result is the same. With blockStart at 1000, the present expression gives 1511 / 512, which is 2, and nextBoundary becomes 8 times (1024 - 1000), which is 192. ceilDiv negates the floor of -1000 / 512, which is -2, and gives 2 as well, so the offset is again 192. With blockStart at -700, the present code gives block -1 and an offset of 8 times (-512 + 700), which is 1504. ceilDiv negates the floor of 700 / 512 and arrives at the same block and the same offset.

The fade is equally easy to check. Suppose the delay is 8192 samples at 8x, delayFadePosition has reached 8192 and the call holds 4096 samples. Then fadeEnd is 512, the first sample is multiplied by 1/512 and the sample at index 511 by 512/512, which is exactly 1. With delayFadeLength in those expressions the numbers are identical, because converting the integer 512 to double gives the same divisor as the literal 512.0. The audio therefore keeps its values bit for bit.

I also considered naming every 8 in the file in the same pass. It is a different kind of number, though: it always means the oversampling factor, the comments around it already say 8x, and it is not confused with anything else. I use HalfBandOversampler::factor where the grid is converted to the 8x rate, since that conversion is what hid the grid length in 4096, and I leave 8 * linkDelay as it stands. Touching the rest would only bury the distinction that matters here.

The variable block512 carries the length in its name, so it would contradict a grid that takes its length from elsewhere. I rename it to gridBlock, a local name that no other file can depend on. The index into lookaheadLevels keeps its wrap at 256, because that is the number of blocks held and has nothing to do with either length. The limit capacity + 512 deserves a short explanation: it is where the counter stops, at the point where the longest delay the ring can hold has also faded in.

No caller has to adapt, since no signature or member changes and the constants stay inside this translation unit. The existing tests of the stage should pass as they are. A useful extra check would start calls at positions 0, 1000, 1024 and -700 and confirm which entry of lookaheadLevels is written. Another would compare the first 512 samples after a refilled delay with the ramp from 1/512 to 1.

@@ -16,6 +16,17 @@
 // the control loop rides the level with the follower's slow reduction, and the ceiling limiter
 // keeps every channel under the ceiling.
 
+namespace
+{
+// How long a restarted link delay takes to fade in once it has filled, in 8x samples. It has
+// nothing to do with the Key Link grid, whose blocks are as many samples long, but host samples.
+constexpr int delayFadeLength = 512;
+
+// One block of the Key Link grid (KeyLinkPooling::blockSamples host samples) in 8x samples: the
+// distance between two boundaries inside the control loop.
+constexpr int gridBlockLength8x = HalfBandOversampler::factor * KeyLinkPooling::blockSamples;
+} // namespace
+
 void PluginProcessor::setSkyTau (float seconds) noexcept
 {
     sky.setTau (juce::jlimit (0.3f, 3.0f, seconds));
@@ -28,8 +39,9 @@
 }
 
 // One 8x ring of the link delay: every sample of input is written at the shared write position,
-// and, when output is given, the sample written D = 8 x linkDelay samples earlier comes out,
-// silent until the restarted delay has filled and faded in over 512 samples after that.
+// and, when output is given, the sample written D = 8 x linkDelay samples earlier comes out.
+// After a restart the output is silent until the delay has filled, and then fades in over
+// delayFadeLength samples.
 void PluginProcessor::passThroughDelayRing (juce::AudioBuffer<double>& ring, const juce::AudioBuffer<double>& input,
                                             juce::AudioBuffer<double>* output, int up) const noexcept
 {
@@ -39,7 +51,7 @@
         return;
 
     const auto silent = juce::jlimit (0, up, delay - delayFadePosition);
-    const auto fadeEnd = delayFadeActive ? juce::jlimit (0, up, delay + 512 - delayFadePosition) : 0;
+    const auto fadeEnd = delayFadeActive ? juce::jlimit (0, up, delay + delayFadeLength - delayFadePosition) : 0;
     auto channels = std::min (ring.getNumChannels(), input.getNumChannels());
     if (output != nullptr)
         channels = std::min (channels, output->getNumChannels());
@@ -61,7 +73,7 @@
             {
                 auto delayed = j < silent ? 0.0 : stored[r];
                 if (j >= silent && j < fadeEnd)
-                    delayed *= (double) (delayFadePosition + j - delay + 1) / 512.0;
+                    delayed *= (double) (delayFadePosition + j - delay + 1) / (double) delayFadeLength;
                 out[j] = delayed;
             }
             stored[w] = in;
@@ -155,8 +167,9 @@
     {
         const auto capacity = inputDelayRing.getNumSamples();
         delayWritePosition = (delayWritePosition + up) % capacity;
-        delayFadePosition = std::min (delayFadePosition + up, capacity + 512);
-        if (delayFadePosition >= 8 * linkDelay + 512)
+        // The count stops where even the longest delay the ring can hold has filled and faded in.
+        delayFadePosition = std::min (delayFadePosition + up, capacity + delayFadeLength);
+        if (delayFadePosition >= 8 * linkDelay + delayFadeLength)
             delayFadeActive = false;
     }
 
@@ -258,18 +271,20 @@
     const auto foresight = juce::jlimit (0.0f, 1.0f, smoothers.smoothedValue (SmootherBank::foresightSlot) / 100.0f);
     const auto ceilingDb = smoothers.smoothedValue (SmootherBank::ceilingSlot);
 
-    // The look-ahead levels follow the host's 512-sample grid only while positions run on.
+    // The look-ahead levels follow the Key Link grid of the host timeline only while positions
+    // run on.
     if (! havePosition || blockStart != nextBlockStart)
         lookahead.slowLevel (0.0f);
 
-    // First 512-sample boundary of the host timeline inside the call, as an 8x offset; pre-roll
-    // positions are negative, so the block number is taken by a floor that stays exact there.
-    juce::int64 block512 = 0;
+    // The first boundary of that grid at or after the call's start, as an 8x offset from the
+    // start; it may lie beyond the call's end. Pre-roll positions are negative, so the block
+    // number is taken by a ceiling division that rounds up on both sides of zero.
+    juce::int64 gridBlock = 0;
     int nextBoundary = std::numeric_limits<int>::max();
     if (havePosition)
     {
-        block512 = blockStart >= 0 ? (blockStart + 511) / 512 : -((-blockStart) / 512);
-        nextBoundary = (int) (8 * (512 * block512 - blockStart));
+        gridBlock = KeyLinkPooling::ceilDiv (blockStart, KeyLinkPooling::blockSamples);
+        nextBoundary = (int) (HalfBandOversampler::factor * (KeyLinkPooling::blockSamples * gridBlock - blockStart));
     }
     nextBlockStart = havePosition ? blockStart + n : std::numeric_limits<juce::int64>::min();
 
@@ -361,10 +376,10 @@
         if (j == nextBoundary)
         {
             pushPeaksUpTo (j);
-            const auto index = (int) (((block512 % 256) + 256) % 256);
+            const auto index = (int) (((gridBlock % 256) + 256) % 256);
             lookaheadLevels[index] = std::min (lookahead.slowLevel (foresight), 2.0f);
-            ++block512;
-            nextBoundary += 4096;
+            ++gridBlock;
+            nextBoundary += gridBlockLength8x;
         }
 
         tickMaxGr = std::max (tickMaxGr, curvePassed ? stabiliserCurve[(size_t) j] : blockMaxGr);
